The tests put far fewer kinds of text to the absolute local path check than to the relative one, although a path below a safe folder should get the same answer from both. The 255-byte limit is also tried only on a path's last name, and not with two-byte characters. Please hold the local check to the relative check's answers, and cover texts at the root or with no root. Try the limit at the start, middle and end of a path, with each UTF-8 character width. Existing checks must stay, and the predicates should not change.

The first test fetches `text`, `name` and `relativePath`, then compares `isSafeName` and `isSafeRelativePath` with the two expected answers. `isSafeLocalPath` takes no part there, although the opening comment introduces three predicates. The local check has its own table with `path` and `safe` columns, and what it knows about odd texts is limited to what someone wrote there by hand.

That separation matters because the predicates share a rule. The header describes a relative path as safe names joined by single slashes, and a local path as an absolute one whose every step is a safe name. If a text is put below a folder that is itself safe, the local answer therefore has to equal the relative answer. Nothing in the test body states this today, so the two checks could drift apart on a text that only the first table contains.

I could copy the interesting rows into the local table, but then each future row would have to be written twice, and a forgotten copy would go unnoticed. Instead, the first test can build `/home/u/` plus `text` and compare `isSafeLocalPath` with the existing `relativePath` column. This needs no third column, because a third column could only repeat the second. It also means that a row added later reaches all three predicates without extra work.

The choice of prefix deserves care. With a bare `/`, the empty text would become the root itself, and the header does not say plainly whether a path with no steps is safe. With `/home/u/`, the empty text becomes exactly `/home/u/`, which the local table already expects to be refused as a trailing slash. The text `/` becomes `/home/u//`, which has an empty component and is refused as well, so the rule holds for these awkward inputs too.

Two ordinary inputs show the effect. For `a/b`, the present lines expect false from `isSafeName` and true from `isSafeRelativePath`, and then stop. The new lines also ask about `/home/u/a/b` and expect true. For `...`, the present lines expect true twice, and the new ones additionally expect true for `/home/u/...`, because three dots are an ordinary name.

While I am at the dot rows, three neighbours are worth pinning. Two dots followed by a space are not exactly `..`, and the header says a trailing space is an ordinary character, so the text passes both ways. The text `%2e%2e` also passes, since the predicates judge the characters they are given and the header refuses only what Linux file systems refuse or read specially. The path `a/.b/..c` is not a name, but it is a good relative path, because its later components merely begin with dots.

A shared prefix cannot reach what happens directly at the root, so the local table needs rows of its own for that. `/a` is the shortest kind of useful absolute path and must pass. `/..`, `/./a` and `//a` must fail, because their first step is a parent step, a current step or an empty component. The existing rows around them place such steps only after `/home`, so a check that treats the first step differently could pass them all.

The other gap specific to local paths is the missing root. The present row has only `a/b`, a plain relative path. I want the empty text, `../a`, `~/a`, `C:/a`, `file:///a` and a path written with backslashes beside it. People do call several of these absolute or local in other settings, but none begins with `/`, so each must be refused. I also add a NUL at the very end, since the present NUL row has a character after it, and a check that looks only inside the text could miss the last position.

The length limit needs a different shape. The local rows for 255 and 256 bytes both put the long name last, after `/home/`. An implementation that measured only the final component would satisfy both. I therefore want a separate test that builds a name of exactly the permitted size and one that is a byte longer, and places each of them alone, first, in the middle and last. It asks the relative check directly and the local check with a leading `/`.

Character width becomes the data for that test, with one row for each UTF-8 width from one to four bytes. The name repeats the character as often as it fits within `kMaxNameBytes` and fills the remainder with `x`. For the two-byte character, that is 127 repetitions, or 254 bytes, plus one `x`, giving 255 bytes in 128 UTF-16 units. One more `x` gives 256 bytes in only 129 units. A predicate that counted units would accept the second name, so this row separates bytes from units right at the boundary. The four-byte character fits 63 times and needs three fillers.

I take the limit from the header's constant rather than writing 255 again, which ties the published constant to what the predicates actually do. The fixed rows of 255 and 256 bytes stay, so a change to the constant itself would still be caught. The test first compares the UTF-8 size of the constructed name with the limit, because a mistake in the construction would otherwise look like a fault in a predicate. Each check inside the loop reports the position pattern when it fails, since the row name alone tells only the width.

Two comments have to follow. The opening one says that the first table goes to two predicates, and the one above the data function says that each text is asked both ways; both become false once the local check joins in. The joined paths are stored in `QString` variables before the calls, so every predicate receives a finished string that converts to `QStringView`. All the expectations follow from the header's wording and the existing rows, so the predicates should need no change.

@@ -2,8 +2,10 @@
  * Puts texts to three NDUtil predicates that decide whether a text may serve as one file name, as
  * a path below a folder, or as an absolute local path. Each data function fills a table for the
  * test of the same name, which Qt Test runs once per row. The first table puts the same text to
- * two predicates, so rows with differing answers show where a name and a path part ways. The
- * length limit counts UTF-8 bytes of a single component, not QString units and not the whole path.
+ * all three predicates: rows with differing answers show where a name and a path part ways, and
+ * the local path check has to agree with the relative one once the text stands below a folder.
+ * The length limit counts UTF-8 bytes of a single component, not QString units and not the whole
+ * path; the last test tries it with each UTF-8 width at the start, middle and end of a path.
  */
 #include "NDUtilSafeName.h"
 #include "TestRegistry.h"
@@ -15,7 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each text is asked both ways: as one name and as a path below a folder.
+    // Each text is asked three ways: as one name, as a path below a folder, and as the rest of an
+    // absolute path through a safe folder. The last two must agree, so they share a column.
     void namesAndRelativePaths_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,7 +35,11 @@
         // Only a component that is exactly "." or ".." is refused; more dots make an ordinary
         // name.
         QTest::newRow("three dots") << u"..."_qs << true << true;
+        QTest::newRow("dot dot space") << u".. "_qs << true << true;
+        // The text is judged as it stands; nothing decodes it first.
+        QTest::newRow("percent-encoded dots") << u"%2e%2e"_qs << true << true;
         QTest::newRow("hidden") << u".profile"_qs << true << true;
+        QTest::newRow("later names start with dots") << u"a/.b/..c"_qs << false << true;
         QTest::newRow("slash") << u"/"_qs << false << false;
         QTest::newRow("two names") << u"a/b"_qs << false << true;
         QTest::newRow("leading slash") << u"/a"_qs << false << false;
@@ -77,6 +84,9 @@
         QFETCH(bool, relativePath);
         QCOMPARE(NDUtil::isSafeName(text), name);
         QCOMPARE(NDUtil::isSafeRelativePath(text), relativePath);
+        // The folder is safe in itself, so only the text can decide the answer.
+        const QString belowFolder = u"/home/u/"_qs + text;
+        QCOMPARE(NDUtil::isSafeLocalPath(belowFolder), relativePath);
     }
 
     void safeLocalPaths_data()
@@ -84,6 +94,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("safe");
         QTest::newRow("plain") << QStringLiteral("/home/u/Downloads/a.txt") << true;
+        // The first step below the root follows the same rule as the later ones.
+        QTest::newRow("one name below the root") << QStringLiteral("/a") << true;
+        QTest::newRow("parent step at the root") << QStringLiteral("/..") << false;
+        QTest::newRow("current step at the root") << QStringLiteral("/./a") << false;
+        QTest::newRow("two leading slashes") << QStringLiteral("//a") << false;
         QTest::newRow("dots in a name") << QStringLiteral("/home/u/..a..") << true;
         QTest::newRow("parent step") << QStringLiteral("/home/u/Downloads/../.ssh/key") << false;
         QTest::newRow("current step") << QStringLiteral("/home/u/./a") << false;
@@ -91,7 +106,15 @@
         QTest::newRow("trailing slash") << QStringLiteral("/home/u/") << false;
         // The relative check accepts this same text; a local path has to start at the root.
         QTest::newRow("relative") << QStringLiteral("a/b") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("parent step first") << QStringLiteral("../a") << false;
+        // These count as absolute or local elsewhere, but none of them starts with '/'.
+        QTest::newRow("home shorthand") << QStringLiteral("~/a") << false;
+        QTest::newRow("drive letter") << QStringLiteral("C:/a") << false;
+        QTest::newRow("file URL") << QStringLiteral("file:///a") << false;
+        QTest::newRow("backslashes") << QStringLiteral("\\home\\a") << false;
         QTest::newRow("NUL") << QStringLiteral("/home/a") + QChar(0) + QStringLiteral("b") << false;
+        QTest::newRow("NUL at the end") << QStringLiteral("/home/a") + QChar(0) << false;
         // The whole path has 6 + 255 = 261 bytes; only the last component is measured against 255.
         QTest::newRow("name of 255 bytes") << QStringLiteral("/home/") + QString(255, u'n') << true;
         QTest::newRow("name over 255 bytes") << QStringLiteral("/home/") + QString(256, u'n') << false;
@@ -102,6 +125,44 @@
         QFETCH(bool, safe);
         QCOMPARE(NDUtil::isSafeLocalPath(path), safe);
     }
+
+    // One character of each UTF-8 width, from which the test builds a name of the longest size.
+    void longestNameInPaths_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("1 byte") << u"x"_qs << 1;
+        QTest::newRow("2 bytes") << QString(QChar(0x00E9)) << 2;
+        QTest::newRow("3 bytes") << QString(QChar(0x6587)) << 3;
+        QTest::newRow("4 bytes") << QString::fromUtf8("\xF0\x9F\x93\x81") << 4;
+    }
+
+    void longestNameInPaths()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, bytes);
+
+        // Where the width does not divide the limit, "x" fills the bytes that are left.
+        const qsizetype limit = NDUtil::kMaxNameBytes;
+        const QString longest = character.repeated(limit / bytes) + QString(limit % bytes, u'x');
+        const QString tooLong = longest + QChar(u'x');
+        QCOMPARE(longest.toUtf8().size(), limit);
+        QVERIFY(NDUtil::isSafeName(longest));
+        QVERIFY(!NDUtil::isSafeName(tooLong));
+
+        for (const QString &pattern : {u"%1"_qs, u"%1/a/b"_qs, u"a/%1/b"_qs, u"a/b/%1"_qs}) {
+            const QString fits = pattern.arg(longest);
+            const QString over = pattern.arg(tooLong);
+            QVERIFY2(NDUtil::isSafeRelativePath(fits), qPrintable(pattern));
+            QVERIFY2(!NDUtil::isSafeRelativePath(over), qPrintable(pattern));
+
+            const QString localFits = u"/"_qs + fits;
+            const QString localOver = u"/"_qs + over;
+            QVERIFY2(NDUtil::isSafeLocalPath(localFits), qPrintable(pattern));
+            QVERIFY2(!NDUtil::isSafeLocalPath(localOver), qPrintable(pattern));
+        }
+    }
 };
 
 // The .moc include below is needed because a Q_OBJECT class declared in a .cpp file gets its
